The tests of the block set and the block pool claim that blocks stay known through growth, but the pool test frees and allocates at equal odds, so it probably stays within a few slabs. It also leaves its last live blocks unchecked, never checks that freed blocks are reused although its name says so, and tries no wrong frees. Neither test fills a set or pool again after clearing it. Please cover these cases, including a pool with many slabs, so that a fault in lookup, reuse or clearing fails here and not in a long search.

The opening comment promises that every block stays known until freed, through growth, and that a free of anything else is recognised. For the set, the churn test covers much of that. For the pool, the promise is weaker than it reads, because the random test rarely leaves a small, comfortable state.

In that random test, each step frees a block when `random() % 2 == 0` and some block is live, and otherwise allocates one. The number of live blocks is therefore a random walk that probably stays in the hundreds over 100000 steps. The sizes are spread over every class, so each class probably needs only one slab.

That matters because the pool finds a block's slab through a hash table of slab bases. The table starts with 64 places and doubles when more than half would be taken, so it first doubles at the 33rd slab. There are 32 classes, and with one slab each the table is never rebuilt. A mistake in placing the existing slabs again would go unnoticed, and a large search would then find some of its valid frees reported as unknown pointers.

The simplest remedy would be more steps or a bias towards allocation in the existing loop. I prefer a separate test that asks only for blocks of `kLargest` bytes. A slab of `kSlabBytes` holds 512 of them, so 70 slabs take 35840 blocks and about 17.5 MiB. With 70 slabs the table doubles twice, at the 33rd and the 65th slab. The test counts the distinct values of address divided by `kSlabBytes` and expects 70, so it cannot quietly stop covering the growth if the constants change.

In that test each block is filled with the low byte of its position. Block 300 gets 44 and block 301 gets 45, so neighbours always differ and an overlap between adjacent blocks shows. Blocks 0 and 256 share the value 0, but the check is about neighbours and slab boundaries, so this is harmless. The bytes are checked before the order is shuffled, because afterwards the position no longer gives the fill value.

Shuffling makes the frees jump between slabs, so lookups do not hit the same slab again and again. Half of the blocks are freed, and each is freed a second time at once, which must give `NotABlock`. The live count must then be exactly the other half. That half is deliberately still live when `clear` is called, because giving back slabs with live blocks in them is the harder case.

The whole sequence runs twice on one pool. The second round starts from the cleared pool and needs its 70 slabs and both doublings again, so leftovers in the free lists, the current slab of a class or the table size would show. After each `clear`, the last block in the shuffled order must be `NotPooled`. This only compares an address and does not read the memory, as the existing test already does with `b`.

The random test is named for freed blocks being reused, yet its allocating branch only checks alignment and that the address is not live. A pool that always cut fresh blocks would pass it. The pool reuses the last freed block of a class first, so I keep a stack of freed addresses per class beside the reference map. When the stack for a size is not empty, the address handed out must be its top.

The stack needs the class of a size, and `class_of` computes it as the pool does: 0 for a size of 0, otherwise `(n - 1) / kGranule`. Sizes 33 and 48 both give class 2, while 49 gives class 3. The largest size, 512, gives 31, the last index of the array of 32 stacks. The test thus repeats a small formula from the pool, but without it the reuse order could only be checked for a single case, which the last test already does.

The freeing branch also gets two wrong frees around the right one. Take a live block of 40 bytes: today it is checked and released, and the answer must be `Freed`. Now the address 8 bytes into it is released first and must give `NotABlock`, since 8 is not a multiple of the 48 bytes the block occupies. Then the block itself gives `Freed`, and releasing it again gives `NotABlock`. The smallest block is 16 bytes, so the offset of 8 is always inside a block. The live count at the end of the step already catches a wrong free that changes it.

Once the loop ends, the blocks still live are never looked at, so an overwrite in any of them passes. I go through `order`, which holds exactly the live addresses, check each block's bytes, free it and expect a live count of 0. The byte check now occurs in three places, so it moves into a helper, `holds`. The loop in the freeing branch becomes one assertion with the same message and step number. It no longer prints the differing byte, but it fails for exactly the same contents.

The set gets a matching case for clearing. It is filled with 1000 addresses, which makes it grow several times, and is then cleared, after which `for_each` must visit nothing. The second filling uses multiples 501 to 1100 of 16, so it overlaps the first only in part. Erasing multiple 1, address 16, must return false because only the first filling held it, while multiple 501, address 8016, must return true. The size must be 600 before the erasures and 0 after them.

All new expectations follow from what the two classes do now, so they should pass without any change outside the tests. `std::all_of` and `std::shuffle` need `<algorithm>`, and the seeds are fixed as in the other tests. If the shuffle differs between standard libraries, no expected value depends on it. The opening comment and the one above the random test also have to say what is now covered.

@@ -1,7 +1,9 @@
-// The live-block set and the block pool: every block stays known until freed, through growth, and
-// a free of anything that is no live block is recognised as such.
+// The live-block set and the block pool: every block stays known until freed, through growth, a
+// free of anything that is no live block is recognised as such, and both can be filled again once
+// cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -63,16 +65,45 @@
     EXPECT_FALSE(set.erase(as_pointer(0x2000)));
 }
 
+// A set that has grown and is cleared holds the second filling only, none of the first.
+TEST(BlockSetTest, AClearedSetCanBeFilledAgain) {
+    BlockSet set;
+    for (uintptr_t k = 1; k <= 1000; ++k) {
+        set.insert(as_pointer(k * 16));
+    }
+    set.clear();
+    set.for_each([](void*) { ADD_FAILURE() << "a cleared set still holds an entry"; });
+    for (uintptr_t k = 501; k <= 1100; ++k) {
+        set.insert(as_pointer(k * 16));
+    }
+    EXPECT_EQ(set.size(), 600u);
+    for (uintptr_t k = 1; k <= 1100; ++k) {
+        EXPECT_EQ(set.erase(as_pointer(k * 16)), k > 500) << "address " << k * 16;
+    }
+    EXPECT_EQ(set.size(), 0u);
+}
+
 using standin::detail::BlockPool;
+
+// The class that serves blocks of n bytes.
+size_t class_of(size_t n) { return n == 0 ? 0 : (n - 1) / BlockPool::kGranule; }
+
+// Whether the n bytes at p all have the value the block was filled with.
+bool holds(const void* p, size_t n, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [fill](unsigned char byte) { return byte == fill; });
+}
 
 // Random allocations of every class and frees of live blocks, checked against a reference: no two
 // live blocks overlap (each is filled with its own byte and checked when freed), every block is
-// aligned, and the live count agrees.
+// aligned, the last freed block of a class is the next one handed out, frees of interior and of
+// freed addresses are refused, and the live count agrees.
 TEST(BlockPoolTest, LiveBlocksNeverOverlapAndFreedOnesAreReused) {
     BlockPool pool;
     std::mt19937_64 random(11);
     std::unordered_map<void*, std::pair<size_t, unsigned char>> live;
     std::vector<void*> order;
+    std::vector<void*> freed[BlockPool::kLargest / BlockPool::kGranule];  // by class
     for (int step = 0; step < 100000; ++step) {
         if (!order.empty() && random() % 2 == 0) {
             const size_t k = random() % order.size();
@@ -80,22 +111,68 @@
             order[k] = order.back();
             order.pop_back();
             const auto [size, fill] = live.at(p);
-            for (size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(static_cast<unsigned char*>(p)[i], fill) << "block overwritten, step " << step;
-            }
+            ASSERT_TRUE(holds(p, size, fill)) << "block overwritten, step " << step;
+            ASSERT_EQ(pool.release(static_cast<char*>(p) + 8), BlockPool::Release::NotABlock);
             ASSERT_EQ(pool.release(p), BlockPool::Release::Freed);
+            ASSERT_EQ(pool.release(p), BlockPool::Release::NotABlock);  // freed twice
+            freed[class_of(size)].push_back(p);
             live.erase(p);
         } else {
             const size_t size = random() % (BlockPool::kLargest + 1);
             void* p = pool.allocate(size);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % BlockPool::kGranule, 0u);
             ASSERT_EQ(live.count(p), 0u) << "a live block handed out again";
+            std::vector<void*>& reusable = freed[class_of(size)];
+            if (!reusable.empty()) {
+                ASSERT_EQ(p, reusable.back()) << "a freed block passed over, step " << step;
+                reusable.pop_back();
+            }
             const auto fill = static_cast<unsigned char>(step);
             std::memset(p, fill, size);
             live[p] = {size, fill};
             order.push_back(p);
         }
         ASSERT_EQ(pool.live(), live.size());
+    }
+    for (void* p : order) {  // the blocks still live
+        const auto [size, fill] = live.at(p);
+        EXPECT_TRUE(holds(p, size, fill)) << "block overwritten";
+        EXPECT_EQ(pool.release(p), BlockPool::Release::Freed);
+    }
+    EXPECT_EQ(pool.live(), 0u);
+}
+
+// The table of slabs has room for 32 at first and doubles when full: 70 slabs double it twice.
+// The second round does the same on the cleared pool.
+TEST(BlockPoolTest, BlocksOfManySlabsStayKnownAndAClearedPoolServesAgain) {
+    constexpr size_t kSlabs = 70;
+    constexpr size_t kBlocks = kSlabs * (BlockPool::kSlabBytes / BlockPool::kLargest);
+    BlockPool pool;
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<void*> blocks;
+        std::unordered_set<uintptr_t> slabs;
+        for (size_t k = 0; k < kBlocks; ++k) {
+            void* p = pool.allocate(BlockPool::kLargest);
+            std::memset(p, static_cast<unsigned char>(k), BlockPool::kLargest);
+            blocks.push_back(p);
+            slabs.insert(reinterpret_cast<uintptr_t>(p) / BlockPool::kSlabBytes);
+        }
+        EXPECT_EQ(slabs.size(), kSlabs);
+        EXPECT_EQ(pool.live(), kBlocks);
+        for (size_t k = 0; k < kBlocks; ++k) {
+            ASSERT_TRUE(holds(blocks[k], BlockPool::kLargest, static_cast<unsigned char>(k))) << "block " << k;
+        }
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (size_t k = 0; k < kBlocks / 2; ++k) {
+            ASSERT_EQ(pool.release(blocks[k]), BlockPool::Release::Freed);
+            ASSERT_EQ(pool.release(blocks[k]), BlockPool::Release::NotABlock);
+        }
+        EXPECT_EQ(pool.live(), kBlocks - kBlocks / 2);
+        pool.clear();  // with the other half still live
+        EXPECT_EQ(pool.live(), 0u);
+        EXPECT_EQ(pool.release(blocks.back()), BlockPool::Release::NotPooled);
     }
 }
 
